The two connect-time method checks each spell out the same failure handling for a missing method: clear the pending Java exception, post the "Failed to load method" diagnostic and return -1. Only one of them guards against null texts. Keep that handling in a single place, so the checks cannot drift apart. Diagnostics, SQLSTATE and return values must stay exactly as they are.

Both check_jdbc_method_list and check_jdbc_methods walk a set of methods and stop at the first one that has no ID. What follows is the same three steps in each loop: clear_java_exception, then post_missing, then return -1. The steps belong together, because a check that posts the diagnostic but leaves the NoSuchMethodError pending would hand its caller two failures at once. Today nothing but repetition ties them together, since post_missing covers only the middle step. The null handling is split as well: check_jdbc_method_list replaces null fields with empty strings before the call, while post_missing itself passes whatever it gets straight to the %s formats.

I want the helper to own the whole failure, so it takes env, clears the exception, formats and posts the text, and returns -1. Each loop then needs a single return statement. I rename it to fail_missing, because it no longer just posts something. It sits in the anonymous namespace, so the name matters to this file only. Another way would be to let check_jdbc_methods build a jdbc_method_probe for each table entry and pass it to check_jdbc_method_list. I reject that because the second loop asks java_method and the first asks get_method. Merging them would change which lookup is being verified, and that goes beyond removing duplication.

The null substitution moves into the snprintf arguments. For the table entries from java_method_class, java_method_name and java_method_signature it probably never applies, and it leaves any non-null string untouched. The texts are now fetched before the exception is cleared rather than after it, because they are arguments of the call. The exception is still cleared before post_state_error runs. When a probe is rejected for a null field there may be no exception to clear, and clear_java_exception simply returns false in that case, as it does now.

Take a probe for java/sql/ResultSet, getInt, (I)I on a runtime without that method. The present lines clear the error, post "Failed to load method 'getInt:(I)I' from 'java/sql/ResultSet'" with HY000 and return -1, and the new lines do the same. With a null name in that probe, both versions post "Failed to load method ':(I)I' from 'java/sql/ResultSet'" and return -1. The connect code compares the result of check_jdbc_methods with -1, so that exact value has to survive, and it does.

A test should pin down the observable contract of check_jdbc_method_list: a list with one unknown method returns -1, leaves no exception pending and queues one record with the exact text and state. A second case with a null field should check the empty part in the text. A list whose first method exists and whose second does not should name the second, which confirms that the loop still moves on after a successful lookup.

@@ -125,12 +125,20 @@
 // Adding or removing a probe row must change this number too, otherwise the build stops.
 static_assert(sizeof kProbes / sizeof kProbes[0] == 57);
 
+// Ends a method check that found a method missing: clears any exception the lookup left pending,
+// so that the diagnostic alone carries the failure, posts it and returns the check's -1.
 // The text puts method and signature before the class, unlike the parameters: "Failed to load
 // method 'getInt:(I)I' from 'java/sql/ResultSet'". Longer texts are cut to 511 characters.
-void post_missing(dbc_handle *dbc, const char *cls, const char *name, const char *sig) {
+int fail_missing(JNIEnv *env, dbc_handle *dbc, const char *cls, const char *name,
+                 const char *sig) {
+  clear_java_exception(env);
   char text[512];
-  snprintf(text, sizeof text, "Failed to load method '%s:%s' from '%s'", name, sig, cls);
+  // A probe with a null field also ends up here, because lookup rejects it; the empty strings
+  // keep null pointers away from the %s formats.
+  snprintf(text, sizeof text, "Failed to load method '%s:%s' from '%s'", name ? name : "",
+           sig ? sig : "", cls ? cls : "");
   post_state_error(dbc, "HY000", text);
+  return -1;
 }
 
 }  // namespace
@@ -153,13 +161,8 @@
   // A null list or a count of zero passes as nothing to check.
   for (int i = 0; i < count && list; ++i) {
     const jdbc_method_probe &p = list[i];
-    if (get_method(env, p.class_name, p.name, p.signature)) continue;
-    clear_java_exception(env);
-    // A probe with a null field also ends up here, because lookup rejects it; the empty strings
-    // keep null pointers away from the %s formats.
-    post_missing(dbc, p.class_name ? p.class_name : "", p.name ? p.name : "",
-                 p.signature ? p.signature : "");
-    return -1;
+    if (!get_method(env, p.class_name, p.name, p.signature))
+      return fail_missing(env, dbc, p.class_name, p.name, p.signature);
   }
   return 0;
 }
@@ -171,12 +174,9 @@
   // without a gap, so one loop covers both.
   for (int i = 0; i < JM_COUNT; ++i) {
     auto id = java_method_id(i);
-    if (java_method(env, id)) continue;
-    // java_method raises NoSuchMethodError for a missing entry; it is cleared so that the
-    // diagnostic alone carries the failure.
-    clear_java_exception(env);
-    post_missing(dbc, java_method_class(id), java_method_name(id), java_method_signature(id));
-    return -1;
+    if (!java_method(env, id))
+      return fail_missing(env, dbc, java_method_class(id), java_method_name(id),
+                          java_method_signature(id));
   }
   return 0;
 }
